Several checks on how the preview paints elements stop at the values a control stores. A struck-through field is judged by its flag, so a strike that never reaches the sheet would pass. The caption colour is only read back from the control, the palette check ignores the border colour, and nothing checks that a simulated row is cut at its right edge but not in height. Please extend these tests so that the strike, the caption colour and the row clipping are checked on a photo of the sheet, and the border colour is checked for every palette index.

I start from what the checks really look at. BarratoSoloSeMascheraNo sets a mask, calls ImpostazioniCampo and reads Testo().Forma().barrato. That proves the mask is translated into the flag correctly, but the flag is only an instruction to the painting code. If the painting ignored it, the row "No" would still pass, and the user would see a field without its strike.

The palette test has a similar limit. It creates one frame with border 0, walks through the indices and compares Colore() with Tavolozza::Rgb. The border colour of a frame is not part of that walk, so a frame whose border took a wrong palette entry, or took the caption's entry, would go through it unnoticed. The test also reads the colour from the control, which says nothing about the pixels.

Simulated rows have the widest gap. Frm1 documents them as labels at least as high as their text, which they clip at the side. That is a rule about painting with two halves, and it deserves one check for each half: nothing may appear beyond the right edge, and a row that is too low must still show its letters.

The tools are mostly there. Banco::Fotografia returns the viewport as an image, and PuntoFoto converts millimetres to photo pixels at any device pixel ratio. LineaOrizzontale already finds a line of a colour. What I lack is a way to look at an area instead of a point, so I want two small helpers beside it: Ritaglio cuts a rectangle given in millimetres out of a photo, and PixelDelColore counts the pixels of one colour inside such a rectangle.

For the strike I keep the data table and make the same test look at the photo. It first empties the mask and takes a photo, then applies the mask of the row, and the two photos must differ exactly when barrato is true. I clear the mask explicitly because I do not want to depend on the mask a new field starts with. A separate test would repeat the five masks for no gain.

Two rows show the effect. With the mask "No", today's test is satisfied once the flag is true; the new one also wants a photo unlike the plain one. With "NO" the flag is false, and the photo must equal the plain one, so any stray mark on such a field would be caught as well. That agrees with the model, where Barrato compares with the exact text "No" and a hand-typed "NO" is shown like any other mask.

For the caption colour I use a bordered frame with the text "HHHHHH" at 30 points. The letter and the size matter: edge pixels are blended by antialiasing, so an exact colour comparison needs strokes several pixels wide. At 30 points the vertical strokes of an H should be between three and four pixels wide at 96 dots per inch, which leaves fully covered pixels inside. At a small size the same check could fail although the colour is right.

The test paints that frame twice with the two colours exchanged. In the first photo the caption has index 12, which is red, and the border has index 0. The interior must then contain red pixels, and the top edge must have the colour of index 0. In the second photo the border is red, the interior must contain no red pixel at all, and it must contain pixels of index 0. A single photo would miss an error that always paints the caption red and the border in the colour of index 0, because one pair of colours alone does not prove that each part follows its own index.

The rectangle for the interior starts 2 mm inside the frame on each side, which is more than seven pixels, so the thin border line cannot enter the count. I look for the top edge at x = 80, where the caption has already ended: six capital H at this size take roughly 46 mm from x = 11. The comparison there is with Tavolozza::Rgb(0) and not with a literal, so the test states which entry it means.

In the palette test I keep the borderless frame and its check as they are, because a label is a case of its own, and I put a second frame with a border beside it. While colore runs from 0 to 15, the border of the second frame takes colore and its caption takes 15 minus colore. For colore 12 the border must be entry 12 and the caption entry 3. The two indices add up to an odd number, so they are never equal, and exchanging the two colours is therefore noticed. The name ColoreTestoDallaTavolozza would then be too narrow, so the test becomes ColoriDallaTavolozza. I leave this walk on Colore() and ColoreBordo() rather than photos, since it concerns the mapping of indices, and the photo test covers the step from colour to pixels.

For the rows I choose values that violate both limits on purpose. The row starts at (20, 20), is 60 mm wide and only 1 mm high, and holds 200 capital H at 30 points, so the text is far wider than the row and several times higher. The area to the right, from x = 82 on, must be identical to the same area of the empty sheet. The area from y = 22 to y = 28 under the row must differ from the empty sheet, because the letters have to reach below the row's own 1 mm. Today no assertion here would notice a row clipped in height.

I compare with a photo of the empty sheet instead of expecting white, since that makes no assumption about what the sheet paints by itself. I also leave 2 mm between the row's edge and the area to the right, so rounding to a pixel cannot make the check fragile. I deliberately do not require that a low row and a high row give the same photo, because that would fix the vertical position of the text inside the row, and the documented behaviour says nothing about it.

The same row is photographed in normal and in bold type. The two photos must differ, which shows that grassetto reaches the painting, and both must respect the clipping, since bold letters are painted with other outlines. Finally TogliRigheSimulate must bring back the empty sheet exactly. This costs one more photo and confirms that removed rows leave nothing behind.

All of this expects only behaviour that the headers describe or that neighbouring checks already rely on, so the program itself needs no change. The introductory comment of the file lists what is covered, and I extend it with the painted strike, the caption colour and the clipping of rows. The point still to be checked is the screen on which the tests run: every area I use stays within 122 mm from the left and 35 mm from the top, which probably fits the visible sheet even on a small virtual screen.

@@ -2,7 +2,9 @@
  * Checks how the preview paints fields, frames, images and simulated rows from model values. It
  * covers the text, font, strike-through and point size of fields, and the fallback to Arial 8 when
  * font or size is missing. It also covers when a frame border shows and in which colour, where a
- * frame caption lands against a field, palette colours and out-of-range indices, and the tooltips.
+ * frame caption lands against a field and in which colour it is painted, where simulated rows are
+ * clipped, palette colours and out-of-range indices, and the tooltips. The strike-through, the
+ * caption colour and the clipping are looked for in the photo, not only in the control.
  * Each test edits the model through Banco::Cambia, then calls ImpostazioniCampo or
  * ImpostazioniCornice so the form rereads that element, and inspects the control or a photo of the
  * sheet.
@@ -28,6 +30,26 @@
         }
     }
     return false;
+}
+
+/// The part of the photo inside a rectangle (mm).
+QImage Ritaglio(const QImage &immagine, const QRectF &zona)
+{
+    return immagine.copy(
+        QRect(PuntoFoto(immagine, zona.topLeft()), PuntoFoto(immagine, zona.bottomRight())));
+}
+
+/// Number of pixels of exactly that colour inside a rectangle (mm) of the photo.
+int PixelDelColore(const QImage &immagine, const QRectF &zona, QRgb colore)
+{
+    const QImage ritaglio = Ritaglio(immagine, zona);
+    int trovati = 0;
+    for (int y = 0; y < ritaglio.height(); ++y) {
+        for (int x = 0; x < ritaglio.width(); ++x) {
+            trovati += (ritaglio.pixel(x, y) & 0xffffff) == colore ? 1 : 0;
+        }
+    }
+    return trovati;
 }
 
 } // namespace
@@ -44,12 +66,14 @@
     void SenzaFontODimensioneComeSuCarta_data();
     void SenzaFontODimensioneComeSuCarta();
     void RigheSenzaFontComeIlCampo();
+    void RigheTagliateSoloDiLato();
     void BordoCornice_data();
     void BordoCornice();
     void BordoDipintoNelColoreDellaCornice();
+    void ScrittaDipintaNelColoreDelTesto();
     void ScrittaCorniceDoveSuCarta_data() { RigheDiZoom(); }
     void ScrittaCorniceDoveSuCarta();
-    void ColoreTestoDallaTavolozza();
+    void ColoriDallaTavolozza();
     void ColoreFuoriTavolozza();
     void SuggerimentoImmagine();
 };
@@ -104,9 +128,15 @@
     QFETCH(QString, maschera);
     Banco banco;
     banco.Campo(QStringLiteral("Totale"), 10, 10);
+    // The plain field, to compare with.
+    banco.Cambia([](Modello &modello) { modello.Campi[1].Maschera.clear(); });
+    banco.frm->ImpostazioniCampo(1);
+    const QImage normale = banco.Fotografia();
     banco.Cambia([&](Modello &modello) { modello.Campi[1].Maschera = maschera; });
     banco.frm->ImpostazioniCampo(1);
     QTEST(banco.C1(1)->Testo().Forma().barrato, "barrato");
+    // The strike is painted too, and no other mask leaves a mark on the sheet.
+    QTEST(banco.Fotografia() != normale, "barrato");
 }
 
 void tst_ElementiAspetto::PuntiDivisiPerZoom()
@@ -183,6 +213,31 @@
     // empty font must then match Arial exactly.
     QVERIFY(normale != fotografia(QStringLiteral("Arial"), 5.0 / 2));
     QCOMPARE(fotografia(QString(), 8.0 / 2), normale);
+}
+
+void tst_ElementiAspetto::RigheTagliateSoloDiLato()
+{
+    Banco banco;
+    const QImage vuoto = banco.Fotografia();
+    // A row much too narrow and much too low for its text.
+    const auto fotografia = [&](bool grassetto) {
+        banco.frm->TogliRigheSimulate();
+        banco.frm->AggiungeRigheSimulate({{QRectF(20, 20, 60, 1), QStringLiteral("Arial"), 30.0,
+                                           grassetto, QString(200, QChar(u'H'))}});
+        return banco.Fotografia();
+    };
+    const QImage normale = fotografia(false);
+    const QImage grassetto = fotografia(true);
+    QVERIFY(grassetto != normale);
+    const QRectF aDestra(82, 15, 40, 20);
+    const QRectF sotto(20, 22, 60, 6);
+    for (const QImage &foto : {normale, grassetto}) {
+        // Nothing beyond the right edge, while the letters reach below the row's 1 mm.
+        QCOMPARE(Ritaglio(foto, aDestra), Ritaglio(vuoto, aDestra));
+        QVERIFY(Ritaglio(foto, sotto) != Ritaglio(vuoto, sotto));
+    }
+    banco.frm->TogliRigheSimulate();
+    QCOMPARE(banco.Fotografia(), vuoto);
 }
 
 void tst_ElementiAspetto::BordoCornice_data()
@@ -239,6 +294,34 @@
     }
     // Two lines of one logical pixel each, scaled by the device pixel ratio.
     QCOMPARE(rossi, 2 * static_cast<int>(foglio.devicePixelRatio()));
+}
+
+void tst_ElementiAspetto::ScrittaDipintaNelColoreDelTesto()
+{
+    Banco banco;
+    banco.Cornice(10, 10, 80, 20);
+    // Big letters, whose strokes have pixels of the pure colour inside their blended edges.
+    const auto fotografia = [&](qint16 coloreTesto, qint16 coloreCornice) {
+        banco.Cambia([&](Modello &modello) {
+            modello.Cornici[1].Testo = QStringLiteral("HHHHHH");
+            modello.Cornici[1].Dimensione = 30;
+            modello.Cornici[1].ColoreTesto = coloreTesto;
+            modello.Cornici[1].ColoreCornice = coloreCornice;
+        });
+        banco.frm->ImpostazioniCornice(1);
+        return banco.Fotografia();
+    };
+    const QRgb primo = Tavolozza::Rgb(0);
+    // The inside of the frame, clear of its border.
+    const QRectF interno(12, 12, 76, 16);
+    const QImage scrittaRossa = fotografia(12, 0);
+    QVERIFY(PixelDelColore(scrittaRossa, interno, 0xff0000) > 0);
+    QVERIFY(LineaOrizzontale(scrittaRossa, 80, 10, primo));
+    // The colours exchanged: the caption takes nothing from the border.
+    const QImage bordoRosso = fotografia(0, 12);
+    QCOMPARE(PixelDelColore(bordoRosso, interno, 0xff0000), 0);
+    QVERIFY(PixelDelColore(bordoRosso, interno, primo) > 0);
+    QVERIFY(LineaOrizzontale(bordoRosso, 80, 10, 0xff0000));
 }
 
 void tst_ElementiAspetto::ScrittaCorniceDoveSuCarta()
@@ -265,17 +348,25 @@
     QCOMPARE(cornice, campo);
 }
 
-void tst_ElementiAspetto::ColoreTestoDallaTavolozza()
+void tst_ElementiAspetto::ColoriDallaTavolozza()
 {
     Banco banco;
     banco.Cornice(10, 10, 40, 20, 0);
-    // Every palette index maps to the colour Tavolozza::Rgb gives it.
+    const int bordata = banco.Cornice(60, 10, 40, 20);
+    // Every palette index maps to the colour Tavolozza::Rgb gives it. The border and the caption of
+    // the second frame never have the same index, so taking one for the other shows.
     for (int colore = 0; colore < Tavolozza::Colori; ++colore) {
+        const int opposto = Tavolozza::Colori - 1 - colore;
         banco.Cambia([&](Modello &modello) {
             modello.Cornici[1].ColoreTesto = static_cast<qint16>(colore);
+            modello.Cornici[bordata].ColoreCornice = static_cast<qint16>(colore);
+            modello.Cornici[bordata].ColoreTesto = static_cast<qint16>(opposto);
         });
         banco.frm->ImpostazioniCornice(1);
+        banco.frm->ImpostazioniCornice(bordata);
         QCOMPARE(banco.C2(1)->Colore(), QColor(Tavolozza::Rgb(colore)));
+        QCOMPARE(banco.C2(bordata)->ColoreBordo(), QColor(Tavolozza::Rgb(colore)));
+        QCOMPARE(banco.C2(bordata)->Colore(), QColor(Tavolozza::Rgb(opposto)));
     }
 }
 
